The frame hooks are hard to follow when it comes to who gets a picture. Whether the custom hook or the modules are due is worked out separately in HooksWrite and in RunFrameHooks. The before-hook and the time ranges do not report what they decided. Each changes the shared hook state itself, including the lasting stop, and RunFrameHooks then reads that state back.

Please restructure this so that both functions rely on the same rule for whose turn it is, and a modules decision is reached first and then applied in one step. Hooks must behave exactly as they do today.

RunFrameHooks counts the picture and tests CustomHookActive. If that fails it tests ModulesActive, and only then lets DecideHookAction run. HooksWrite combines the same two predicates with a logical or. The predicates are shared, but the precedence of the custom hook over the modules exists only in the order of statements in RunFrameHooks. A third kind of hook, or a new condition on precedence, would have to be worked into both functions separately.

That matters because the two answers must agree. The video output code asks HooksWrite before it calls av_frame_make_writable, and then passes the picture to RunFrameHooks. If HooksWrite said no while RunFrameHooks still let a hook write, the hook would paint into buffers that something else may still reference. Today the two agree, but only because two separate expressions happen to match.

The second awkward part is the modules' decision. DecideHookAction returns void, and so do AskBeforeHook and MatchTimeRanges. Each of them writes hooks.action and, on a stop, also calls StopModules, which sets modulesStopped. RunFrameHooks then has to read the state back and test both hooks.action for Continue and modulesStopped for false. The second test adds nothing, because both deciders call StopModules only when they leave Stop in action. A reader has to go through both of them to be sure of that.

I want a single function that names whose turn it is, and deciders that return a HookAction. NextHook returns a HookTurn: Custom, Modules or Nobody. It checks the custom hook first, with the same three conditions as today: customStopped is false, events is not null, and HasCustomHook is true. After that it checks usingVideoHooks and modulesStopped. HooksWrite becomes the question whether the answer differs from Nobody, which is logically the same as the present or of the two predicates.

RunFrameHooks increments frameCounter and then takes the turn once, into a local, before any hook runs. Asking NextHook again after the custom hook has run would be a mistake. A custom hook that stops changes the flags, and a fresh answer could then differ for a picture that has already had its turn. With the stored value, one picture goes to one kind of hook at most, as the early return guarantees today.

For the modules I add RunModules. It stores the result of DecideHookAction in hooks.action, calls ProcessModules on Continue and StopModules on Stop, and does nothing on Ignore. The stored value still matters, because AskBeforeHook hands the previous decision to the handler as its starting value. That is why the decision goes back into the state instead of living only in a local variable.

I considered leaving the deciders alone and only introducing the turn. That would fix the duplicated precedence but keep the less obvious half of the problem, namely that a function called Match or Ask also ends hooking for the rest of the conversion. I also considered dropping modulesStopped and treating a stored Stop as the lasting state. FrameHookState is declared in a header where the flag is a public member, and other code or tests may read it, so both fields keep their present meaning.

AskBeforeHook keeps its handling of odd answers. If the handler sets action to 7, the present code turns that into Stop, writes it to hooks.action and then reaches StopModules through the final test. In the new code the same range check returns Stop, and RunModules stores it and calls StopModules. Both end with action at Stop and modulesStopped true, and ProcessModules is not called. A handler that raises a std::exception gets the same log text at level 0 and the same result, because the catch block returns Stop.

MatchTimeRanges needs only the ranges, the index of the last match and the time, so I pass it exactly those. Take the ranges 0-10 and 20-30. At time 5 the first range matches, both now and afterwards, so rangeIndex stays 0 and the result is Continue. At time 15 neither matches. The present loop reaches the last range, finds that 30 is not below 15, and leaves the Ignore it set at the start. The new code leaves the loop and compares the end of the last range with 15, which also gives Ignore.

At time 25 the second range matches, so rangeIndex becomes 1 and the result is Continue in both versions. At time 31 the search starts at index 1 and finds no match. The present code sees that i + 1 equals 2 and that 30 is below 31, so it calls StopModules from inside the loop. The new code makes that comparison after the loop and returns Stop. The test for the last index is no longer needed, because leaving the loop already means that no range from rangeIndex on matched.

Calling back() on the ranges is safe, because DecideHookAction calls MatchTimeRanges only when hookRanges is not empty. I keep the end check after the search, so a match still takes precedence over a stop as it does now. The one assumption is that rangeIndex stays below the number of ranges. It starts at 0 and is set only to the index of a match, so this holds as long as nobody shortens the list during a conversion. I take that to be so, but it still has to be checked where the ranges are set.

When there is neither a before-hook nor any range, the present DecideHookAction leaves hooks.action untouched. The new version returns run.hooks.action, and RunModules stores the same value again. Returning a plain Continue would be tempting, but it would differ if a driver withdrew its before-hook partway through after deciding Ignore. Today that Ignore persists, and I keep it that way.

StopModules stays as it is, because RunCustomHook probably relies on it too when a custom hook ends. In RunModules it writes Stop over a Stop that is already stored, which is harmless. Its comment mentions ModulesActive, so it has to name NextHook instead. The comment at the top of the file also needs to say that HooksWrite and RunFrameHooks share one answer, and that the decision is applied in RunModules.

Tests should pin behaviour, since nothing visible to a driver may change. One should run times 5, 15, 25 and 31 through the ranges above and check action, rangeIndex and modulesStopped after each, with HooksWrite true until 31 and false afterwards. Another should give a before-hook each valid answer, an answer of 7 and an exception, and check that the handler receives the previous decision. A third should have both a custom hook and the modules enabled, and check that the modules do not see the picture while the custom hook is active.

@@ -1,9 +1,10 @@
 /*
  * Gives each decoded picture to the custom hook or, when none is active, to the hook modules.
- * RunFrameHooks counts the picture, picks the kind of hook and, for modules, lets the before-hook
- * or the time ranges decide first. The decision and the stop flags live in run.hooks and carry
- * over to the next picture; nothing here clears a stop flag. HooksWrite applies the same activity
- * tests, so it can be asked before the picture is handed over.
+ * NextHook names the kind of hook whose turn it is; RunFrameHooks counts the picture and follows
+ * that answer. For modules the before-hook or the time ranges decide first, and RunModules applies
+ * what they return. The decision and the stop flags live in run.hooks and carry over to the next
+ * picture; nothing here clears a stop flag. HooksWrite relies on NextHook too, so it can be asked
+ * before the picture is handed over.
  */
 #include "engine/hooks/frame_hooks.h"
 
@@ -16,16 +17,19 @@
 namespace ombrel {
 namespace {
 
-bool CustomHookActive(const TranscodeRun& run) {
-  return !run.hooks.customStopped && run.engine.events != nullptr &&
-         run.engine.events->HasCustomHook();
+// Whose turn it is on a picture.
+enum class HookTurn { Nobody, Custom, Modules };
+
+// The custom hook comes first: the modules get no turn while it is active.
+HookTurn NextHook(const TranscodeRun& run) {
+  const FrameHookState& hooks = run.hooks;
+  const EngineEvents* events = run.engine.events;
+  if (!hooks.customStopped && events != nullptr && events->HasCustomHook()) return HookTurn::Custom;
+  if (run.options.usingVideoHooks && !hooks.modulesStopped) return HookTurn::Modules;
+  return HookTurn::Nobody;
 }
 
-bool ModulesActive(const TranscodeRun& run) {
-  return run.options.usingVideoHooks && !run.hooks.modulesStopped;
-}
-
-// The flag is what lasts: ModulesActive tests it alone, while action is decided anew for later
+// The flag is what lasts: NextHook tests it alone, while action is decided anew for later
 // pictures.
 void StopModules(FrameHookState& hooks) {
   hooks.action = HookAction::Stop;
@@ -33,47 +37,45 @@
 }
 
 // The handler sees the previous picture's decision and may change it.
-void AskBeforeHook(TranscodeRun& run, int64_t time) {
-  FrameHookState& hooks = run.hooks;
-  int action = static_cast<int>(hooks.action);
+HookAction AskBeforeHook(TranscodeRun& run, int64_t time) {
+  int action = static_cast<int>(run.hooks.action);
   try {
     run.engine.events->OnBeforeHook(time, action);
     // The handler may return any number, so one outside 0 to 2 is taken as Stop before it can
     // become an invalid HookAction.
-    hooks.action = action >= 0 && action <= 2 ? static_cast<HookAction>(action) : HookAction::Stop;
+    return action >= 0 && action <= 2 ? static_cast<HookAction>(action) : HookAction::Stop;
   } catch (const std::exception& error) {
     run.log.Write(0, std::string("Error occurs OnBeforeHook: ") + error.what());
-    hooks.action = HookAction::Stop;
+    return HookAction::Stop;
   }
-  if (hooks.action == HookAction::Stop) StopModules(hooks);
 }
 
 // Ranges are ordered by end; the search starts at the one that matched last.
-void MatchTimeRanges(TranscodeRun& run, int64_t time) {
-  FrameHookState& hooks = run.hooks;
-  const std::vector<HookTimeRange>& ranges = run.engine.hookRanges;
-  hooks.action = HookAction::Ignore;
+HookAction MatchTimeRanges(const std::vector<HookTimeRange>& ranges, size_t& rangeIndex,
+                           int64_t time) {
   // Earlier ranges are not searched again, which relies on time moving forward. With ranges 0-10
   // and 20-30, time 5 matches the first, 15 is ignored, 25 matches the second and 31 stops the
   // modules.
-  for (size_t i = hooks.rangeIndex; i < ranges.size(); ++i) {
+  for (size_t i = rangeIndex; i < ranges.size(); ++i) {
     if (ranges[i].start <= time && time <= ranges[i].end) {
-      hooks.rangeIndex = i;
-      hooks.action = HookAction::Continue;
-      return;
+      rangeIndex = i;
+      return HookAction::Continue;
     }
-    if (i + 1 == ranges.size() && ranges[i].end < time) StopModules(hooks);
   }
+  // No range ends later than the last one, so past its end there is nothing left to wait for.
+  return ranges.back().end < time ? HookAction::Stop : HookAction::Ignore;
 }
 
 // With neither a before-hook nor ranges, action keeps its initial Continue and the modules see
 // every picture.
-void DecideHookAction(TranscodeRun& run, int64_t time) {
+HookAction DecideHookAction(TranscodeRun& run, int64_t time) {
   if (run.engine.events != nullptr && run.engine.events->HasBeforeHook()) {
-    AskBeforeHook(run, time);
-  } else if (!run.engine.hookRanges.empty()) {
-    MatchTimeRanges(run, time);
+    return AskBeforeHook(run, time);
   }
+  if (!run.engine.hookRanges.empty()) {
+    return MatchTimeRanges(run.engine.hookRanges, run.hooks.rangeIndex, time);
+  }
+  return run.hooks.action;
 }
 
 void RunCustomHook(TranscodeRun& run, AVFrame& picture, int64_t time) {
@@ -115,19 +117,24 @@
   run.engine.hookModules.Process(&planes, picture.format, picture.width, picture.height, time);
 }
 
+// The decision is stored even when it is Ignore, since the before-hook is shown it next time.
+void RunModules(TranscodeRun& run, AVFrame& picture, int64_t time) {
+  FrameHookState& hooks = run.hooks;
+  hooks.action = DecideHookAction(run, time);
+  if (hooks.action == HookAction::Continue) ProcessModules(run, picture, time);
+  if (hooks.action == HookAction::Stop) StopModules(hooks);
+}
+
 }  // namespace
 
-bool HooksWrite(const TranscodeRun& run) { return CustomHookActive(run) || ModulesActive(run); }
+bool HooksWrite(const TranscodeRun& run) { return NextHook(run) != HookTurn::Nobody; }
 
 void RunFrameHooks(TranscodeRun& run, AVFrame& picture, int64_t time) {
-  FrameHookState& hooks = run.hooks;
-  ++hooks.frameCounter;
-  if (CustomHookActive(run)) return RunCustomHook(run, picture, time);
-  if (!ModulesActive(run)) return;
-  DecideHookAction(run, time);
-  if (hooks.action == HookAction::Continue && !hooks.modulesStopped) {
-    ProcessModules(run, picture, time);
-  }
+  ++run.hooks.frameCounter;
+  // Asked once: a hook that stops during its turn must not pass this picture on to another kind.
+  const HookTurn turn = NextHook(run);
+  if (turn == HookTurn::Custom) RunCustomHook(run, picture, time);
+  if (turn == HookTurn::Modules) RunModules(run, picture, time);
 }
 
 }  // namespace ombrel
